The tests of the value ramps pin hand-picked ranges, and the ramps of a track are tried only on tracks of two points that both have the value. Real recordings have gaps, and their extremes fall anywhere. Please cover the ramps of longer tracks whose values are missing at some points or at all of them, and the display units not yet checked: elevation, cadence and power. Also check the general promises of round ticks over a broad sweep of whole-number ranges, and that a ramp places a value given in its display unit.

The tests around TrackValueRamp rest on the helper StoreWith, which takes exactly two floats, first and second, and builds a track of two points from them. Its comment allows a NaN where a point has no value, but the cases for speed, temperature and heart rate all give two real numbers. So the least and greatest value are always simply the two points, and no case has to find an extreme among other points or step over a point without a reading.

That is the part of the contract most likely to break without notice. The header describes the ramp as running over the points of the store that have the value, and the store keeps NaN in a slot without it. A fold over the column that starts from the first slot without looking at it, or that compares with NaN carelessly, could still pass all three present cases.

The smallest helper that can express this takes a list of readings instead of two. I considered a second helper for tracks with gaps beside the present one, but then two functions would build nearly the same store, and the table would have to choose between them. With a std::vector<float> parameter, the three present cases keep their numbers and only gain braces, and a new case can be as long as it needs to be.

For a point without a value I want a readable name in the table rather than a NaN expression repeated in each row. TrackSample already declares NoValue() as the mark of an absent value, so a constant taken from it says exactly what the builder understands. Passing that constant to sample.set leaves the sample as if the value had never been set.

The new rows each cover something different. The elevation row has four points, 112.5, 100, 130 and 121, so both extremes lie inside the track and neither end point decides the range. The cadence row has no value at its first two points, which makes the builder meet the value for the first time at the third. The power row has a gap in the middle and another at the end. The last row has a temperature at one point out of three, so its range is the single value 21.5 and it must have one tick.

These rows also check the units "m", "rpm" and "W", which the header lists and the three present rows do not compare. I choose their ranges so that the expected ticks leave no room for argument. From 100 to 130, tens give four ticks, while twenties give only 100 and 120, and fives give seven. From 80 to 95, only fives give between three and five ticks, and from 180 to 240 only twenties do.

Take the cadence row as an example. With the present helper, the nearest I can get is the pair 95 and 80, which gives the range but says nothing about gaps. With the new helper, the readings are none, none, 95 and 80. The ramp must then run from 80 to 95 with ticks at 80, 85, 90 and 95, placed at 0, one third, two thirds and 1. If the leading slots were taken as zeros, the least value would be 0 and the row would fail at once.

The test for a value that the track does not keep asks only about cadence on a track with power. I want it to go through all the values by PointValueCount and to expect a ramp for power alone, which still includes both present checks. Beside it belongs the case where the value is asked for but no point has it, once with two points without a reading and once with no points at all. KeptValues is documented as set only when one point at least has the value, so both must give no ramp.

ValueRamp::along is also worth a direct check, because its parameter is in the display unit while the store holds speeds in m/s. On a track of 2.5 and 10 m/s the ramp runs from 9 to 36 km/h. Therefore along(22.5) must be 0.5, and along(10) must be 1/27, not 1 as it would be if 10 were read as metres per second. Values beyond the ends, 0 and 50, must be held to 0 and 1. I allow 1e-9 here, because the conversion from a float need not be exact to the last bit.

The tick table itself checks one range at a time. Its case from 2 to 14 covers the awkward gap where sevens of twos are too many and two fives are too few, but only in one power of ten and only above zero. I want the same shape below zero, from -14 to -2, and ten times larger, from 20 to 140. The expected values are -12, -8 and -4 for the first and 40, 80 and 120 for the second, with the same positions along the ramp as in the present case.

Beyond single rows, the header makes promises that hold for any ordinary range: the ticks number 3 to 6, they are multiples of one round step, and they cover the range with both ends included. A sweep can check that without anyone writing out the expected ticks. I sweep the least value from -30 to 30 and the width from 1 to 60, which is 3660 ranges, each with at most six ticks.

I keep the sweep to whole numbers on purpose. For these widths the round steps are 0.5, 1, 2, 4, 5, 10 and 20, so a double holds every tick and every difference exactly. The checks can then use plain equality and strict bounds. With decimal ranges I would have to decide how much rounding to forgive at each end, and such a tolerance could hide the very tick that is missing. The table remains the better place for decimal cases.

For the range from 1 to 14, for example, there are seven multiples of 2 and only two of 5, so the ticks should be 4, 8 and 12. The sweep sees three ticks and a step of 4. It also sees that 4 - 4 is below 1 and that 12 + 4 is above 14, so no multiple is left out at either end. Each value must also be divisible by the step, agree with RampPosition, and read back from its label as the same number. An implementation that dropped a tick lying exactly on max would fail the upper check, because the last tick plus the step would then equal max instead of exceeding it.

A fault in the step choice would probably break many of these ranges together, and thousands of similar messages would help nobody. So the sweep stops at the first range that fails, and its trace names the two ends. The only further need is the algorithm header, for looking up the step among the round ones. Everything here stays on the side of the tests, and each expectation follows from the documented contract or from the cases already pinned.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -70,6 +71,14 @@
          2,
          14,
          {{4, 0.1666666667, "4"}, {8, 0.5, "8"}, {12, 0.8333333333, "12"}}},
+        {"FoursBelowZero",
+         -14,
+         -2,
+         {{-12, 0.1666666667, "-12"}, {-8, 0.5, "-8"}, {-4, 0.8333333333, "-4"}}},
+        {"FortiesBetweenSevenTwentiesAndTwoFifties",
+         20,
+         140,
+         {{40, 0.1666666667, "40"}, {80, 0.5, "80"}, {120, 0.8333333333, "120"}}},
         {"Tiny",
          1.0001,
          1.00037,
@@ -143,6 +152,48 @@
     }
 }
 
+// What holds of the ticks of any range between two whole numbers 1 to 60 apart: they are 3 to 6
+// multiples of one round step, and none is left out at either end. The steps are halves or whole
+// numbers, so that a double holds every value and difference here exactly.
+void ExpectRoundTicks(double min, double max)
+{
+    const std::vector<ValueTick> ticks = RoundValueTicks(min, max);
+    ASSERT_GE(ticks.size(), 3u);
+    ASSERT_LE(ticks.size(), 6u);
+
+    const std::vector<double> roundSteps{0.5, 1, 2, 4, 5, 10, 20};
+    const double step = ticks[1].value - ticks[0].value;
+    EXPECT_TRUE(std::find(roundSteps.begin(), roundSteps.end(), step) != roundSteps.end())
+        << "step " << step;
+
+    EXPECT_GE(ticks.front().value, min);
+    EXPECT_LT(ticks.front().value - step, min);
+    EXPECT_LE(ticks.back().value, max);
+    EXPECT_GT(ticks.back().value + step, max);
+
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i));
+        EXPECT_EQ(ticks[i].value, ticks[0].value + static_cast<double>(i) * step);
+        EXPECT_EQ(std::fmod(ticks[i].value, step), 0.0);
+        EXPECT_NEAR(ticks[i].along, RampPosition(ticks[i].value, min, max), 1e-9);
+        EXPECT_EQ(std::stod(ticks[i].label), ticks[i].value);
+    }
+}
+
+TEST(RoundValueTicks, ThreeToSixEvenTicksBetweenWholeNumbers)
+{
+    for (int min = -30; min <= 30; ++min) {
+        for (int width = 1; width <= 60; ++width) {
+            const int max = min + width;
+            SCOPED_TRACE(std::to_string(min) + " to " + std::to_string(max));
+            ExpectRoundTicks(min, max);
+            if (HasFailure()) {
+                return; // the first range that fails tells enough
+            }
+        }
+    }
+}
+
 TEST(RampPosition, FromStartToEndHeldToTheRamp)
 {
     const struct
@@ -156,12 +207,15 @@
     }
 }
 
-// A track of two points, untimed, with the values given (NaN where none).
-TrackData &StoreWith(PointValue which, float first, float second)
+// Stands for a point that does not have the value.
+constexpr float NoReading = TrackSample::NoValue();
+
+// An untimed track with a point for each of the readings, in their order.
+TrackData &StoreWith(PointValue which, const std::vector<float> &readings)
 {
     TrackData &store = ScratchStore<0>();
     TrackBuilder builder(store, TrackFormat::Csv);
-    for (const float value : {first, second}) {
+    for (const float value : readings) {
         TrackSample sample;
         sample.set(which, value);
         builder.add(sample);
@@ -176,40 +230,65 @@
     {
         const char *name;
         PointValue which;
-        float first, second;
+        std::vector<float> readings;
         double min, max;
         const char *unit;
         std::vector<Tick> ticks;
     } cases[] = {
         {"SpeedInKilometresAnHour",
          PointValue::Speed,
-         10.0f,
-         2.5f,
+         {10.0f, 2.5f},
          9,
          36,
          "km/h",
          {{10, 1.0 / 27, "10"}, {20, 11.0 / 27, "20"}, {30, 21.0 / 27, "30"}}},
         {"Temperature",
          PointValue::Temperature,
-         -2.0f,
-         3.5f,
+         {-2.0f, 3.5f},
          -2,
          3.5,
          "\u00B0C",
          {{-2, 0, "-2"}, {0, 2 / 5.5, "0"}, {2, 4 / 5.5, "2"}}},
         {"OneHeartRateAllAlong",
          PointValue::HeartRate,
-         128.0f,
-         128.0f,
+         {128.0f, 128.0f},
          128,
          128,
          "bpm",
          {{128, 0, "128"}}},
+        {"ElevationLeastAndGreatestMidway",
+         PointValue::Elevation,
+         {112.5f, 100.0f, 130.0f, 121.0f},
+         100,
+         130,
+         "m",
+         {{100, 0, "100"}, {110, 1.0 / 3, "110"}, {120, 2.0 / 3, "120"}, {130, 1, "130"}}},
+        {"CadenceMissingAtTheStart",
+         PointValue::Cadence,
+         {NoReading, NoReading, 95.0f, 80.0f},
+         80,
+         95,
+         "rpm",
+         {{80, 0, "80"}, {85, 1.0 / 3, "85"}, {90, 2.0 / 3, "90"}, {95, 1, "95"}}},
+        {"PowerMissingMidwayAndAtTheEnd",
+         PointValue::Power,
+         {240.0f, NoReading, 180.0f, NoReading},
+         180,
+         240,
+         "W",
+         {{180, 0, "180"}, {200, 1.0 / 3, "200"}, {220, 2.0 / 3, "220"}, {240, 1, "240"}}},
+        {"TemperatureAtOnePointAlone",
+         PointValue::Temperature,
+         {NoReading, 21.5f, NoReading},
+         21.5,
+         21.5,
+         "\u00B0C",
+         {{21.5, 0, "21.5"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<ValueRamp> ramp =
-            TrackValueRamp(StoreWith(c.which, c.first, c.second), c.which);
+            TrackValueRamp(StoreWith(c.which, c.readings), c.which);
         ASSERT_TRUE(ramp);
         EXPECT_EQ(ramp->which, c.which);
         EXPECT_DOUBLE_EQ(ramp->min, c.min);
@@ -221,9 +300,35 @@
 
 TEST(TrackValueRamp, NoneForAValueTheTrackDoesNotKeep)
 {
-    const TrackData &store = StoreWith(PointValue::Power, 200.0f, 210.0f);
-    EXPECT_TRUE(TrackValueRamp(store, PointValue::Power));
-    EXPECT_FALSE(TrackValueRamp(store, PointValue::Cadence));
+    const TrackData &store = StoreWith(PointValue::Power, {200.0f, 210.0f});
+    for (int v = 0; v < PointValueCount; ++v) {
+        const auto which = static_cast<PointValue>(v);
+        EXPECT_EQ(TrackValueRamp(store, which).has_value(), which == PointValue::Power) << v;
+    }
+}
+
+TEST(TrackValueRamp, NoneWhereNoPointHasTheValue)
+{
+    const PointValue which = PointValue::Power;
+    EXPECT_FALSE(TrackValueRamp(StoreWith(which, {NoReading, NoReading}), which));
+    EXPECT_FALSE(TrackValueRamp(StoreWith(which, {}), which));
+}
+
+TEST(TrackValueRamp, AlongTakesTheValueAsItIsShown)
+{
+    // 2.5 to 10 m/s, shown as 9 to 36 km/h.
+    const std::optional<ValueRamp> ramp =
+        TrackValueRamp(StoreWith(PointValue::Speed, {2.5f, 10.0f}), PointValue::Speed);
+    ASSERT_TRUE(ramp);
+    const struct
+    {
+        double shown, along;
+    } cases[] = {
+        {9, 0}, {10, 1.0 / 27}, {22.5, 0.5}, {36, 1}, {0, 0}, {50, 1},
+    };
+    for (const auto &c : cases) {
+        EXPECT_NEAR(ramp->along(c.shown), c.along, 1e-9) << c.shown;
+    }
 }
 
 } // namespace
